The endpoints JSON is only valid when the keys and values put into it are UTF-8. Keys come from device file names, and a file name may hold arbitrary bytes. Today a name saved in Latin-1 puts its raw byte into the output, and a strict JSON parser then rejects the whole object, including the entries that are fine.

Please support such names: a byte that is not part of a well-formed UTF-8 character should read as a backslash, an x and two hex digits, for example \xe9. Well-formed UTF-8 text must come out exactly as it does now.

JsonString turns one key or value into a quoted JSON string. It walks the text one char at a time and handles three cases: a double quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The comment in the loop explains the cast to unsigned char: without it, bytes from 0x80 up could be negative and would be taken for control characters.

That comment assumes that bytes from 0x80 up are UTF-8, and nothing checks it. The header comment says that keys are made from file paths, and a Linux file name is a byte string with no promised encoding. A resource string can carry a path too, because SerialResource builds one from a device path. So the last branch can copy a byte that makes the output something other than UTF-8, which JSON exchanged between programs has to be.

Take a key whose bytes are c, a, f, 0xE9, followed by /socket, which is what a Latin-1 file name would give. Today the 0xE9 falls through to the last branch and lands in the output unchanged. A parser that decodes UTF-8 strictly sees 0xE9 as the start of a three-byte character, finds a slash where a continuation byte belongs, and gives up on the entire document. One odd name therefore hides every other endpoint from the script that reads the file.

I need a form for such a byte that is valid JSON and still tells names apart. The usual replacement character U+FFFD is valid, but it maps every bad byte to the same text. Two names that differ only in 0xE8 against 0xE9 would then become the same JSON key, and many parsers quietly keep just one of them. Reading the byte as Latin-1 and writing \u00e9 guesses an encoding, and it makes the name look the same as one that really contains that character in UTF-8.

Throwing is the other possibility, but refusing to describe a working endpoint because of how its file is named helps nobody. I settle on the visible text \xe9, the notation that programmers already know from string literals. In the JSON source the backslash has to be doubled, so the key above is written as caf\\xe9/socket inside its quotes, and a parser hands back caf\xe9/socket. This is not perfectly reversible, since a name that literally contains a backslash, an x, an e and a 9 reads the same. I accept that, because such names are far less likely than badly encoded ones.

To recognise a bad byte I have to look at whole characters, not at single bytes. A small helper, Utf8Length, returns how many bytes the character at a position takes, or 0 if no well-formed character starts there. Checking only that a lead byte is followed by enough continuation bytes is too lax: strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. Those cases are all settled by the lead byte and a narrower range for the second byte, so the helper keeps a low and a high limit for that byte and needs no code point arithmetic.

The loop then advances by the length of the character, or by one byte when the length is 0. Advancing by just one matters. If 0xE9 is followed directly by a double quote, the quote is examined on the next round and still gets its backslash, so a bad lead byte cannot swallow a character that needs escaping. A character cut off at the end, such as the bytes 0xE2 0x82 with nothing after them, yields \xe2 and then \x82, because a lone continuation byte has length 0 as well. The helper checks the index against the size of the text, so it does not read past the end.

Valid input keeps its present output. ASCII has length 1, and the quote, backslash and control-character branches are still tested first. The two bytes 0xC3 0xA9, which are é in UTF-8, were copied in two rounds and are now copied together in one, with the same result. The cast to unsigned char stays necessary for the same reason as before, but its comment has to change, since bytes from 0x80 up no longer all pass through.

The stored entries keep their raw bytes, because only the rendering needs to be JSON. A caller that looks at entries() gets what it added. WriteFile writes Json(), so the file on disk follows without any work of its own. I also want the header comment to state the rule, because someone who sees \xe9 in the output will wonder where it comes from.

Tests should pin down the 0xE9 key in full, a valid é and a valid four-byte character passing through untouched, and a bad lead byte directly before a double quote. They should also cover a truncated character at the end, the overlong pair 0xC0 0x80 giving \xc0\x80, and the surrogate bytes 0xED 0xA0 0x80 giving three escapes. Two keys that differ only in one bad byte should still appear as two different keys.

@@ -3,6 +3,8 @@
  * reaches disk through a temporary file and a rename. The free functions make what callers put in:
  * distinct keys from file paths, and resource strings from hosts, ports and device names.
  * UniqueStem keeps no state of its own; the caller holds the list of taken keys.
+ * File names need not be UTF-8, but JSON must be: a byte that is not part of a well-formed UTF-8
+ * character is rendered as the text \xNN, so names that differ in such a byte stay different.
  */
 #include "instsim/endpoints.h"
 
@@ -13,11 +15,51 @@
 namespace instsim {
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. `at` must be inside the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto between = [&](size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte. The rest would
+  // be overlong forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (!between(at + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!between(at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and take the
-    // control-character branch; as unsigned they pass through unchanged.
+  size_t length = 0;
+  // After a malformed byte only that byte is skipped, so a quote right behind it is still escaped.
+  for (size_t at = 0; at < text.size(); at += std::max<size_t>(length, 1)) {
+    const char c = text[at];
+    length = Utf8Length(text, at);
+    // Where char is signed, bytes from 0x80 up would be negative and take the control-character
+    // branch; as unsigned they reach the last two branches, which tell UTF-8 from stray bytes.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -26,8 +68,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (length == 0) {
+      // The backslash is doubled for JSON, so a parser gives back the text \xNN.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\\\x%02x", u);
+      out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
   }
   return out + "\"";
